A sample file taken over with adopt() gets an empty peak summary: summary() succeeds but has no blocks, so it says nothing about the samples. It should cover the whole adopted file, without making adopt() itself read the samples.

Bringing a summary up to date is also needlessly expensive. Every stale block costs its own file read, and writable access to a small part of a page marks the whole page stale. Neighbouring stale blocks should share reads, and limited writable access should make only the blocks it reaches stale. Unreadable samples must still make summary() return nullptr.

The most serious problem is in the takeover path. When adopt() succeeds, it sets count_ to n and returns 1, and does nothing with summary_. A default PeakSummary has no blocks and a stale count of 0. The next call to summary() therefore takes its early exit, because stale_blocks() is 0, and returns a pointer to a summary with no blocks for a file that may hold many samples.

That result looks like a success, which makes it worse than a failure. A null pointer tells the caller that the extremes could not be obtained, whereas an empty summary claims to be up to date. The waveform code does ask the channel's file for its summary. I would still have to check how it copes with one that has no blocks, but the right place to repair this is where the wrong summary originates.

Take an adopted file of 1,000,000 samples. Under the present code blocks() is 0 and stale_blocks() is 0, and summary() reads nothing. With the new code adopt() calls reset(n), which sizes the summary to 977 blocks of 1,024 samples, the last one holding 576. It then calls invalidate(0, n), so all 977 are stale until the first summary() call measures them.

Both calls are needed. According to its declaration, reset() describes a channel of silent samples, which would be false for a file that another process has filled. Calling invalidate() alone on an empty summary has no blocks to mark. I could measure the file inside adopt() instead, but that would make taking over a long recording wait for a full read, and the summary already has a lazy way to catch up.

That lazy way becomes the next concern, because an adopted file starts with every block stale. The loop in summary() walks the blocks, skips the fresh ones and calls read_samples once per stale block, with a buffer of kBlockSamples. For the same 1,000,000 samples that would be 977 separate reads of at most 4 KiB each. The data is contiguous, so most of those calls are avoidable.

I want neighbouring stale blocks to share a read, up to one run of kRunSamples. That constant exists for bulk loops that pass samples through ordinary memory, and its comment explains that a run stays in the processor's cache between the file copy and the arithmetic. This is such a loop. A run of 16,384 samples holds 16 blocks, so the example needs 62 reads: 61 full runs and one for the short last block. A static_assert keeps the run a whole number of blocks.

A run consists only of adjacent stale blocks and ends at the first fresh one. I considered reading across small fresh gaps to save more calls, but then an unreadable fresh block could make a measurement fail that needs no data from it. Stopping at the gap means that only stale samples are read, as today. The price is that an alternating pattern of stale and fresh blocks gains nothing, but it does not get more reads than it has now either.

Sharing reads raises a question about failures. At present, when block 5 cannot be read, blocks 0 to 4 have already been refreshed by the time summary() returns nullptr. If a shared read over blocks 0 to 15 simply gave up, none of them would be refreshed. So when a read of several blocks fails, I lower the limit to one block and try again from the same place. The readable blocks ahead of the bad one are still measured, and the function returns nullptr when a read of a single block fails.

This retry always terminates. A failed read of one block returns at once, and a failed read of more than one can happen only once, because the limit is 1 from then on. The position moves on only after a successful read, so no stale block is skipped. If the error was temporary and the smaller reads succeed, the caller gets a complete summary, which seems better to me than insisting on the first failure.

The buffer should not grow for small repairs. Today it holds 1,024 samples whatever the number of stale blocks. I size it by the smaller of the stale count and 16 blocks, so one stale block still needs only 1,024 samples and a heavily stale summary gets the full 16,384. No run can be longer than that, because it cannot contain more blocks than were stale at the start. The sample count of a run is summed with block_samples(), which covers a short last block without a special case.

The other source of unnecessary work is the writable page(). It passes max_bytes to map_page, which limits the view, but then it invalidates samples_in_page(i) samples regardless of that limit. On a full page, page(0, 8192) hands out 2,048 samples yet makes 256 blocks stale. The next summary() then issues 256 reads, although the pointer covers only two blocks. With the new code those two blocks go stale and one read of 2,048 samples repairs them. An unlimited call still makes all 256 stale, and measuring them takes 16 reads.

To keep the view and the invalidation in agreement, both should use the same limit calculation. I move the clamp out of map_page into a small helper, limited_bytes, where 0 keeps its meaning of no limit and a limit larger than the page still yields the page. In page() the byte count is rounded up to whole samples, so a limit of 4,097 bytes counts as 1,025 samples and reaches the second block. Rounding down would leave that block marked fresh although one byte of it is writable. The comment above page() also has to say that the rest of the page keeps its extremes.

Callers notice two differences. An adopted file reports stale blocks straight away and then a full summary, and limited writable access raises the stale count by less than before. The signatures stay as they are, and the helpers are local to this source file. I assume that callers write only within the bytes they ask for, which the declared contract of page() already requires, since it promises at most max_bytes bytes.

A test should write known samples to a file, adopt it, and check that summary() has the right number of blocks and the right extremes, including those of a short last block. It should also check that page() with a limit of 8,192 bytes makes two blocks stale, that 4,097 bytes reach the second block, and that no limit affects the whole page. A summary with fresh blocks between stale groups should match one measured from all the samples. A group longer than 16 blocks is worth including too, because it crosses from one read to the next.

@@ -14,6 +14,10 @@
 
 namespace voxtrelle {
 namespace {
+
+// Blocks of the peak summary that one run of samples holds.
+constexpr int32_t kRunBlocks = static_cast<int32_t>(kRunSamples) / PeakSummary::kBlockSamples;
+static_assert(kRunBlocks * PeakSummary::kBlockSamples == static_cast<int32_t>(kRunSamples));
 
 int read_exact(int fd, void* out, size_t bytes, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(out);
@@ -41,6 +45,41 @@
   return 1;
 }
 
+// Bytes handed out of a page of `samples` samples when at most max_bytes are wanted (0: all).
+size_t limited_bytes(int32_t samples, size_t max_bytes) {
+  const size_t bytes = size_t{static_cast<uint32_t>(samples)} * sizeof(float);
+  return max_bytes == 0 ? bytes : std::min(bytes, max_bytes);
+}
+
+// Adjacent stale blocks of a peak summary that are measured from one read.
+struct StaleRun {
+  int32_t first = 0;    // block
+  int32_t blocks = 0;   // 0 when no stale block is left
+  int32_t samples = 0;  // in all its blocks together
+};
+
+// The first stale blocks at or after block `from`: up to the next fresh one, at most max_blocks.
+StaleRun next_stale_run(const PeakSummary& summary, int32_t from, int32_t max_blocks) {
+  StaleRun run;
+  run.first = from;
+  while (run.first < summary.blocks() && !summary.is_stale(run.first)) ++run.first;
+  for (int32_t b = run.first; b < summary.blocks() && run.blocks < max_blocks; ++b) {
+    if (!summary.is_stale(b)) break;
+    ++run.blocks;
+    run.samples += summary.block_samples(b);
+  }
+  return run;
+}
+
+// Measures the blocks of run from its samples, which follow one another in memory.
+void refresh_run(PeakSummary& summary, const StaleRun& run, const float* samples) {
+  for (int32_t b = run.first; b < run.first + run.blocks; ++b) {
+    const int32_t n = summary.block_samples(b);
+    summary.refresh(b, samples, n);
+    samples += n;
+  }
+}
+
 }  // namespace
 
 SampleFile::~SampleFile() {
@@ -79,6 +118,9 @@
     return 0;
   }
   count_ = n;
+  // The samples were written elsewhere: every block is stale until the summary is first used.
+  summary_.reset(n);
+  summary_.invalidate(0, n);
   return 1;
 }
 
@@ -107,18 +149,21 @@
 float* SampleFile::map_page(int32_t i, size_t max_bytes, MappedFile::Prefault prefault) const {
   const int32_t samples = samples_in_page(i);
   if (samples == 0 || !is_valid()) return nullptr;
-  size_t bytes = size_t{static_cast<uint32_t>(samples)} * sizeof(float);
-  if (max_bytes != 0 && max_bytes < bytes) bytes = max_bytes;
+  const size_t bytes = limited_bytes(samples, max_bytes);
   return reinterpret_cast<float*>(
       file_.map_view(uint64_t{static_cast<uint32_t>(i)} * kPageBytes, bytes, prefault));
 }
 
 // Writable access is meant for writing: the pages are made writable ahead, and what the summary
-// knows of them is given up.
+// knows of the samples handed out is given up. Blocks of the page beyond max_bytes keep their
+// extremes.
 float* SampleFile::page(int32_t i, size_t max_bytes) {
   float* samples = map_page(i, max_bytes, MappedFile::Prefault::kWrite);
   if (samples != nullptr) {
-    summary_.invalidate(i * static_cast<int32_t>(kPageSamples), samples_in_page(i));
+    // Rounded up: a limit that ends inside a sample still gives access to part of it.
+    const size_t bytes = limited_bytes(samples_in_page(i), max_bytes);
+    const size_t handed_out = (bytes + sizeof(float) - 1) / sizeof(float);
+    summary_.invalidate(i * static_cast<int32_t>(kPageSamples), static_cast<int32_t>(handed_out));
   }
   return samples;
 }
@@ -170,12 +215,22 @@
 const PeakSummary* SampleFile::summary() const {
   if (!is_valid()) return nullptr;
   if (summary_.stale_blocks() == 0) return &summary_;
-  std::vector<float> samples(PeakSummary::kBlockSamples);
-  for (int32_t b = 0; b < summary_.blocks() && summary_.stale_blocks() > 0; ++b) {
-    if (!summary_.is_stale(b)) continue;
-    const int32_t n = summary_.block_samples(b);
-    if (!read_samples(b * PeakSummary::kBlockSamples, samples.data(), n)) return nullptr;
-    summary_.refresh(b, samples.data(), n);
+  // Stale blocks tend to be neighbours (an adopted file, a page that was written to), so they
+  // are read together, up to one run of samples at a time.
+  int32_t max_blocks = std::min(summary_.stale_blocks(), kRunBlocks);
+  std::vector<float> samples(static_cast<size_t>(max_blocks * PeakSummary::kBlockSamples));
+  int32_t from = 0;
+  while (summary_.stale_blocks() > 0) {
+    const StaleRun run = next_stale_run(summary_, from, max_blocks);
+    if (run.blocks == 0) break;
+    if (!read_samples(run.first * PeakSummary::kBlockSamples, samples.data(), run.samples)) {
+      if (run.blocks == 1) return nullptr;
+      // Go on block by block, so that the blocks before the unreadable one are still measured.
+      max_blocks = 1;
+      continue;
+    }
+    refresh_run(summary_, run, samples.data());
+    from = run.first + run.blocks;
   }
   return &summary_;
 }
